The service login tests try only part of the answers that must not log a player in. `Token` is never null or of another type, `UserID` and `AnalyticsJWT` are never missing, and no answer is cut off mid-object. A success body under a status other than 200 and an answer at or past the HTTP worker's size limit are also untested. Nor is it checked that a rejected answer leaves the session token empty, or that a later attempt can still succeed. Please cover these cases, including further late answers, keeping every existing check.

The weak spot is the loop over malformed bodies. It runs a client through each one and checks that the client is not logged in, that `GetAnalyticsJWT()` still gives "cached", and that exactly one failed login event arrives. It never looks at `GetToken()`. An answer that is rejected after its session token has been stored would therefore pass, although the client would hold a token for a session it does not have.

The bodies themselves are uneven as well. `UserID` is tried as the number 5 but never missing or null. `Token` is tried missing but never with a wrong type. `AnalyticsJWT` is tried as null but never missing. Each of the three strings needs its own presence and type check, so a slip in one of them can hide behind a body that exercises another. `Error` has a similar gap, because null and the number 0 are the values a loose reader would most easily take for false.

Three other shapes deserve a place because every member in them is correct. One is a success that lacks its closing brace, one is a success object inside an array, and one is a success object a level too deep under another member. A parser that keeps what it read before an error, or a lookup that searches below the root, would log in from one of these. The 100000-deep array should stay at the end, since it tests the depth a parser survives rather than the members.

A concrete case is `{"Error":false,"UserID":"u","Token":null,"AnalyticsJWT":"j"}` with status 200. At present this body is not sent at all, so no check says anything about it. With the new cases it goes to a client whose cached token is "cached". The test then expects `IsLoggedIn()` to be false, `GetToken()` to be empty, both the analytics token and the cached token to read "cached", and a single event with `mSuccess` false.

The malformed bodies all arrive with status 200. The opposite mistake is a perfectly good body under another status, and that is what a login looking only at the JSON would accept. The callback's contract in the HTTP client says that 200 is the only good code. I therefore want `kSuccess` rejected under 201, 404 and 500. The 201 matters most, because a check for any 2xx status would let it through.

Size is the next limit. The HTTP worker declares `kMaxResponseBytes` as `1 << 20`, which is 1048576 bytes, and says that larger answers fail the transfer. I can pad a success with an unknown `Pad` member so that it is exactly that long, and then make it one byte longer. The first should log in with the session token "t". The second should be rejected like any other bad answer. Both bodies are complete JSON, so only the length separates them.

I compute the padding from the constant instead of writing a number, so the test follows the limit if it ever moves. Testing only the long answer would be weaker. A limit that is too low by one, or by half, would still reject that answer and the test would not notice. With the pair, the boundary is fixed from both sides.

All these rounds need the same steps: clear the events, log in with a cached token, check the session, then drop the client and shut Steam down. Copying the block into every test would invite the copies to drift apart. I prefer a fixture function, `ExpectRejected`, that takes the status and the body and runs one whole round. It keeps the existing checks of the loop and adds the empty session token and the unchanged `GetCachedJWT()`. Its failure text names the status and the first 80 characters of the body, which keeps the megabyte answer out of the output.

One detail changes with that move. The `ASSERT_EQ` on the number of events now returns from the helper instead of from the test body. A wrong count still fails the test, but the later rounds run as well, so one run can show every body that misbehaves. The assertion still guards the access to `events[0]`, which is the reason it is not an `EXPECT`.

`AnswersDecideTheSession` is the right home for cases whose error and log text are known. One is a refusal that also carries a complete set of tokens. With `ErrorCode` "E_REFUSED", the strings "t" and "j" present and no cached token, the expected result is an empty session token, no analytics token and "E_REFUSED" in the event. The other is a 503 with an empty body and a cached token. The event's error is then empty, and the log should probably say that the cached token is in use, because a refused ticket already leads to that line and both failures presumably take the same route.

A rejected answer should also not be the end of the session. `EnsureLoggedIn` promises an attempt unless the client is logged in, so a malformed answer followed by `kSuccess` has to end in a login. The test scripts both replies and waits for the first login event. It then checks that "cached" stands in, calls `EnsureLoggedIn`, and waits for a second event. After that, the session token is "t" and both the analytics token and the cached one are "j". Two requests on the server show that the second answer came from a real second attempt.

The test of a connection closed without a reply checks the log line and the event, but not the session. It costs little to give that client a cached token and to ask whether the client is logged out with an empty session token and "cached" for analytics. The expected log line stays the same, since the cached token is not part of the failure text.

The late-answer test hands over a refusal and an outage after a successful login. These are the mild cases. A failed transfer with code 0 and a text that does not parse come in through other branches. A second success for a user "v" with the tokens "w" and "k" is the one that could silently swap the session. All of them should leave user "u", session token "t" and analytics token "j" in place, and the event count should stay at one. The comment there names only two answers, so it has to list the new ones too.

I leave some answers out because their outcome is not settled by anything I know of the program. An empty `AnalyticsJWT` string in a success, text after the closing brace and member names in another case might be accepted or refused, depending on the parser. A test that fixed one of those outcomes would be a guess. The cases I choose follow from the declared contracts or from the behaviour that the present checks already require, and no production code needs to change for them.

@@ -1,6 +1,7 @@
 // The service login against a local server: the request the platform's ticket makes, how each kind of
 // answer changes the session (success, a refused ticket, an outage with and without a cached token,
-// answers of the wrong shape), that a late answer changes nothing, and the developer login.
+// answers of the wrong shape, status or size), that a rejected answer does not stop a later login, that
+// a late answer changes nothing, and the developer login.
 
 #include "online_test_support.h"
 
@@ -41,6 +42,28 @@
         // check its size first.
         EXPECT_TRUE(PumpUntil([this] { return !LoginEvents().empty(); }));
         return client;
+    }
+
+    // One round with an answer that must not log in: the session stays empty, the cached token stays in
+    // use, and the game hears of one failed login. The client and Steam are gone afterwards, so a test
+    // can run several rounds.
+    void ExpectRejected(int status, const std::string& body)
+    {
+        // Some bodies are very long, so only their beginning goes into a failure message.
+        const std::string what = "status " + std::to_string(status) + ", " + body.substr(0, 80);
+        mEvents.clear();
+        // The cached token differs from the j in the bodies, so taking over j from an answer that
+        // is then rejected would show up below.
+        MureOnline& client = LoginWith(status, body, "cached");
+        EXPECT_FALSE(client.IsLoggedIn()) << what;
+        EXPECT_EQ(client.GetToken(), "") << what;
+        EXPECT_EQ(client.GetAnalyticsJWT(), "cached") << what;
+        EXPECT_EQ(client.GetLogin()->GetCachedJWT(), "cached") << what;
+        const auto events = LoginEvents();
+        ASSERT_EQ(events.size(), 1u) << what;
+        EXPECT_FALSE(events[0]->mSuccess) << what;
+        mClient.reset();
+        steam::Shutdown();
     }
 };
 
@@ -99,6 +122,12 @@
          "[MUREONLINE] Login Failed: unavailable"},
         {"refused ticket, cached token", 200, R"({"Error":true,"ErrorCode":"E_INVALID_ID_TOKEN"})", "cached", false,
          true, "cached", "", false, "E_INVALID_ID_TOKEN", "[MUREONLINE] Using cached JWT"},
+        // The tokens of a refusal are not taken, however complete the rest of the answer is.
+        {"refusal with tokens", 200,
+         R"({"Error":true,"ErrorCode":"E_REFUSED","UserID":"u","Token":"t","AnalyticsJWT":"j"})", "", false, false,
+         "", "", false, "E_REFUSED", "[MUREONLINE] Login Failed: E_REFUSED"},
+        {"outage without a body, cached token", 503, "", "cached", false, true, "cached", "", false, "",
+         "[MUREONLINE] Using cached JWT"},
     };
     for (const auto& c : cases)
     {
@@ -144,24 +173,76 @@
         R"({"Error":false,"UserID":5,"Token":"t","AnalyticsJWT":"j"})",
         R"({"Error":false,"UserID":"u","AnalyticsJWT":"j"})",
         R"({"Error":false,"UserID":"u","Token":"t","AnalyticsJWT":null})",
+        R"({"Error":null,"UserID":"u","Token":"t","AnalyticsJWT":"j"})",
+        R"({"Error":0,"UserID":"u","Token":"t","AnalyticsJWT":"j"})",
+        R"({"Error":false,"Token":"t","AnalyticsJWT":"j"})",
+        R"({"Error":false,"UserID":null,"Token":"t","AnalyticsJWT":"j"})",
+        R"({"Error":false,"UserID":"u","Token":null,"AnalyticsJWT":"j"})",
+        R"({"Error":false,"UserID":"u","Token":["t"],"AnalyticsJWT":"j"})",
+        R"({"Error":false,"UserID":"u","Token":"t"})",
+        R"({"Error":false,"UserID":"u","Token":"t","AnalyticsJWT":{}})",
+        // A success without its closing brace, one inside an array and one a level too deep.
+        R"({"Error":false,"UserID":"u","Token":"t","AnalyticsJWT":"j")",
+        R"([{"Error":false,"UserID":"u","Token":"t","AnalyticsJWT":"j"}])",
+        R"({"Answer":{"Error":false,"UserID":"u","Token":"t","AnalyticsJWT":"j"}})",
         R"({"Error":true,"ErrorCode":7})",
         R"({"Error":true})",
         std::string(100000, '[') + std::string(100000, ']'),
     };
     for (const std::string& body : bodies)
-    {
-        mEvents.clear();
-        // The cached token differs from the j in the bodies, so taking over j from an answer that
-        // is then rejected would show up below.
-        MureOnline& client = LoginWith(200, body, "cached");
-        EXPECT_FALSE(client.IsLoggedIn()) << body.substr(0, 80);
-        EXPECT_EQ(client.GetAnalyticsJWT(), "cached") << body.substr(0, 80);
-        const auto events = LoginEvents();
-        ASSERT_EQ(events.size(), 1u) << body.substr(0, 80);
-        EXPECT_FALSE(events[0]->mSuccess) << body.substr(0, 80);
-        mClient.reset();
-        steam::Shutdown();
-    }
+        ExpectRejected(200, body);
+}
+
+TEST_F(LoginTest, ASuccessBodyUnderAnotherStatusIsAFailedLogin)
+{
+    // The body alone would log in. 200 is the only good status, so even another 2xx is a failure.
+    for (const int status : {201, 404, 500})
+        ExpectRejected(status, kSuccess);
+}
+
+TEST_F(LoginTest, AnAnswerMayReachTheSizeLimitButNotPassIt)
+{
+    // Both answers are complete JSON that says success, so only their length tells them apart.
+    const std::string head = R"({"Error":false,"UserID":"u","Token":"t","AnalyticsJWT":"j","Pad":")";
+    const std::string tail = R"("})";
+    const std::string pad(HttpClientThread::kMaxResponseBytes - head.size() - tail.size(), 'x');
+
+    MureOnline& client = LoginWith(200, head + pad + tail);
+    EXPECT_TRUE(client.IsLoggedIn());
+    EXPECT_EQ(client.GetToken(), "t");
+    mClient.reset();
+    steam::Shutdown();
+
+    // One byte more fails the transfer.
+    ExpectRejected(200, head + pad + "x" + tail);
+}
+
+TEST_F(LoginTest, ARejectedAnswerDoesNotStopALaterLogin)
+{
+    // The first answer lacks the analytics token, the second is whole.
+    zarntest::HttpReply malformed;
+    malformed.body = R"({"Error":false,"UserID":"first","Token":"first"})";
+    zarntest::HttpReply good;
+    good.body = kSuccess;
+    mServer.Script(kLoginPath, {malformed, good});
+    StartSteam("0AFF");
+    MureOnline& client = MakeClient(std::make_unique<SteamDistributionPlatform>());
+    client.SetCachedJWT("cached");
+    ASSERT_TRUE(PumpUntil([this] { return LoginEvents().size() == 1; }));
+    ASSERT_FALSE(client.IsLoggedIn());
+    EXPECT_EQ(client.GetAnalyticsJWT(), "cached");
+
+    client.EnsureLoggedIn();
+    ASSERT_TRUE(PumpUntil([this] { return LoginEvents().size() == 2; }));
+    EXPECT_FALSE(LoginEvents()[0]->mSuccess);
+    EXPECT_TRUE(LoginEvents()[1]->mSuccess);
+    EXPECT_TRUE(client.IsLoggedIn());
+    EXPECT_EQ(client.GetUserID(), "u");
+    EXPECT_EQ(client.GetToken(), "t");
+    // The token of the answer takes the place of the one that stood in for it, for later runs too.
+    EXPECT_EQ(client.GetAnalyticsJWT(), "j");
+    EXPECT_EQ(client.GetLogin()->GetCachedJWT(), "j");
+    EXPECT_EQ(mServer.RequestCount(kLoginPath), 2u);
 }
 
 TEST_F(LoginTest, ATransportFailureIsLoggedWithTheTransfersOwnError)
@@ -172,8 +253,13 @@
     closed.fault = zarntest::HttpReply::Fault::CloseWithoutReply;
     mServer.Script(kLoginPath, {closed});
     StartSteam("0AFF");
-    MakeClient(std::make_unique<SteamDistributionPlatform>());
+    MureOnline& client = MakeClient(std::make_unique<SteamDistributionPlatform>());
+    client.SetCachedJWT("cached");
     ASSERT_TRUE(PumpUntil([this] { return !LoginEvents().empty(); }));
+    // Without any answer the cached token stands in, as it does in an outage.
+    EXPECT_FALSE(client.IsLoggedIn());
+    EXPECT_EQ(client.GetToken(), "");
+    EXPECT_EQ(client.GetAnalyticsJWT(), "cached");
     EXPECT_TRUE(OnlineLog::Has("[MUREONLINE] Login Failed: Empty reply from server"));
     EXPECT_FALSE(LoginEvents()[0]->mSuccess);
     EXPECT_EQ(LoginEvents()[0]->mError, "") << "the event carries the answer, of which none came";
@@ -215,10 +301,14 @@
 {
     MureOnline& client = LoginWith(200, kSuccess);
     ASSERT_TRUE(client.IsLoggedIn());
-    // The late answers are handed to the login directly, first a refusal and then an outage, since
-    // the server replies only to requests and no second one is expected.
+    // The late answers are handed to the login directly, since the server replies only to requests and
+    // no second one is expected: a refusal, an outage, a failed transfer, a text that does not parse
+    // and a success for another user.
     client.GetLogin()->OnResponse("{\"Error\":true,\"ErrorCode\":\"E_LATE\"}", true, 200);
     client.GetLogin()->OnResponse("down", true, 503);
+    client.GetLogin()->OnResponse("", false, 0);
+    client.GetLogin()->OnResponse("not json", true, 200);
+    client.GetLogin()->OnResponse(R"({"Error":false,"UserID":"v","Token":"w","AnalyticsJWT":"k"})", true, 200);
     // A logged-in session starts no new attempt either.
     client.EnsureLoggedIn();
     // An event reaches the game one frame after the callback that raised it, so two frames are
@@ -226,7 +316,9 @@
     Frame();
     Frame();
     EXPECT_TRUE(client.IsLoggedIn());
+    EXPECT_EQ(client.GetUserID(), "u");
     EXPECT_EQ(client.GetToken(), "t");
+    EXPECT_EQ(client.GetAnalyticsJWT(), "j");
     EXPECT_EQ(LoginEvents().size(), 1u);
     EXPECT_EQ(mServer.RequestCount(kLoginPath), 1u);
 }
